The emulator can hold a fault back until some frames have been answered, drop a pending fault early, and give a fault to a single device on an RS-485 bus. The emulator tests exercise none of these three, so a regression would go unnoticed and could mislead tests that simulate a failing transfer. Please cover all three, including that an unanswered write leaves the memory unchanged.

The emulator's `InjectFault` takes more than a fault and a frame count. It also accepts `afterFrames`, the number of frames answered normally before the fault begins, and a bus id that selects one device on a shared line. `ClearFaults` drops whatever is still pending. The bus test currently ends with its log checks, the last being that `log[2].FrameLength()` is 394, and does nothing with faults on the bus. These options exist to simulate a link that fails in the middle of a transfer, so tests that depend on them need them to be exact.

I put the delayed start and the clearing into a test of their own, just before `BusDevicesAnswerOnlyTheirOwnIds`. Adding them to an existing fault test would shift the frame positions in its log checks. The per-device case goes at the end of the bus test, because the serial port is already open there and `exchange` is at hand. Placed after the log checks, its three extra frames cannot disturb the record count or the indices checked earlier.

For the delayed start I use `Fault::Silent` with one frame and an `afterFrames` of 2. Two identify requests must each return 30 bytes, and the third frame, a block write, must get no reply. The emulator's contract says that a silent frame is not carried out, so a missing reply alone is too weak a check. I read four bytes at 0x100 first and write their complement, which differs from the old content whatever the factory memory holds. If a byte there is 0, the write carries 255; after the silent frame the memory must still read 0, and after the same write is repeated it must read 255. I let identify requests pass first, and not a parameter command, because a parameter command might itself change the bytes being compared. The log then has to hold four frames, with the second answered and the third marked `Fault::Silent` and unanswered.

For clearing, I set a silent fault for three frames, let one go unanswered and call `ClearFaults`. The next command must get its 5-byte reply. If clearing did nothing, two silent frames would still be pending and that check would fail. On the bus, the fault goes to device 2 for one frame, and device 3 is asked first. Device 3 must return 30 bytes, device 2 must then stay quiet once, and its next identify must succeed. That order matters: if device 3's frame used up the fault, device 2 would answer straight away and the test would catch it.

Today none of these sequences runs in the tests, so an ignored `afterFrames` would pass unnoticed; with the new checks, the very first identify would come back empty and fail. The quiet cases on TCP wait only 100 ms each, so the added running time should stay small. Only the tests change, and the emulator's documented behaviour is what they expect.

@@ -274,6 +274,36 @@
   EXPECT_FALSE(log[0].answered);
   EXPECT_EQ(log[2].fault, Fault::None);
   EXPECT_TRUE(log[2].answered);
+}
+
+// A link that fails in the middle of a transfer: the fault waits for its turn, and can be called off.
+TEST_F(EmulatorTest, FaultsCanStartLaterAndBeCleared) {
+  const std::uint32_t at = 0x100;
+  const Bytes before = emu_.ReadMemory(tcp_, 0, at, 4);
+  // The complement differs from the old content in every byte, whatever the factory put there.
+  Bytes flipped = before;
+  for (std::uint8_t& b : flipped) b = std::uint8_t(~b);
+
+  // Two frames are answered normally, the third is not, and the fourth is normal again.
+  emu_.InjectFault(tcp_, Fault::Silent, 1, 0, 2);
+  EXPECT_EQ(Tcp(Frame13(0), 30).size(), 30u);
+  EXPECT_EQ(Tcp(Frame13(0), 30).size(), 30u);
+  EXPECT_TRUE(Tcp(BlockWrite(at, flipped), 5, 100).empty());
+  // A silent frame is not carried out either, so the write has to be repeated to take effect.
+  EXPECT_EQ(emu_.ReadMemory(tcp_, 0, at, 4), before);
+  EXPECT_EQ(Tcp(BlockWrite(at, flipped), 5).size(), 5u);
+  EXPECT_EQ(emu_.ReadMemory(tcp_, 0, at, 4), flipped);
+  const std::vector<emulator::FrameRecord> log = emu_.Frames();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_TRUE(log[1].answered);
+  EXPECT_EQ(log[2].fault, Fault::Silent);
+  EXPECT_FALSE(log[2].answered);
+
+  // Two of the three silent frames are still to come when the fault is cleared.
+  emu_.InjectFault(tcp_, Fault::Silent, 3);
+  EXPECT_TRUE(Tcp(Frame13(3), 5, 100).empty());
+  emu_.ClearFaults();
+  EXPECT_EQ(Tcp(Frame13(3), 5).size(), 5u);
 }
 
 TEST_F(EmulatorTest, BusDevicesAnswerOnlyTheirOwnIds) {
@@ -313,6 +343,13 @@
   // those out: 384 + 10 = 394, plus 2 is 396.
   EXPECT_EQ(log[2].bytes.size(), 396u);
   EXPECT_EQ(log[2].FrameLength(), 394u);
+
+  // A fault belongs to one device of the bus. Device 3 is asked first, to show that its frame
+  // neither suffers from device 2's fault nor uses it up.
+  emu_.InjectFault(bus_, 2, Fault::Silent, 1);
+  EXPECT_EQ(exchange(3, Frame13(0), 30).size(), 30u);
+  EXPECT_TRUE(exchange(2, Frame13(0), 30).empty());
+  EXPECT_EQ(exchange(2, Frame13(0), 30).size(), 30u);
 }
 
 // A device polled for hours keeps only its last frames, while the counts go on.
